The portfolio value helper tests cover overflow unevenly. Several helpers that come in a plain and a checked form are tried only with small amounts, or in only one of the two forms once a result no longer fits the decimal. The portfolio view relies on the checked forms giving no value, so a slip there would go unnoticed.

Please extend the tests so that addition, conversions, chart slices, per-currency sums, row and holding totals and the risk record are checked in both forms on overflow, with neighbouring large results that still fit. The helpers themselves must not change.

The helpers under test come in pairs. The plain form throws `engine::Fault` when a decimal result does not fit, and the `_checked` form gives no value, because the view render must not stop on a large amount. That makes two promises per helper, and a test that tries only one form leaves the other free to break. The assertions I am looking at keep both promises for some helpers and only one, or neither, for others.

The addition lines are the best covered. They check that `kMax` plus 1 gives no value from `decimal_add_checked` and throws from `decimal_add`. Both assertions sit on the positive side, though, and `decimal_add_checked` is not shown a sum that succeeds there. An implementation that refused every sum involving `kMax` would pass them, and so would one that mishandled the negative limit.

The conversion lines are thinner. `convert_with_rate_pair_checked(pair, kMax)` must be empty, but the plain call with the same arguments is not tried beside it. The chart slice is converted with `convert_chart_item` and its fields are compared, yet `convert_chart_item_checked` gets no assertion next to them. Around the sum maps, `sum_map_add` is checked for a throw and `render_sum_by_currency_a_checked` for an empty result, while the plain A form and both B forms have no overflow assertion in that place.

The totals and the risk record show the same pattern. `render_totals_by_currency_c_checked({h1, h1, h2})` is compared with the plain result for amounts that fit, which says nothing about the refusal. The `huge` risk inputs make the checked form empty, because 6e28 times 1.5 is 9e28, which is above the decimal limit of about 7.9e28. The plain `risk_status_record` is not called with them.

I want each overflow case to come with a nearby case that fits. A refusal alone does not show that the refusal is for the right reason. For addition that means `-kMax` plus -1 must be refused in both forms, while 79228162514264337593543950334 plus 1 must land exactly on `kMax`, and `kMax` plus -1 must step back to the first number. Today none of these three inputs is asserted beside the existing addition checks.

For rate pairs I use a bid of 1 and an offer of 2. With `kMax` the bid applies and the result is `kMax` itself, so the checked form must return it. With `-kMax` the offer applies, the product is twice the limit, and both forms must refuse. The existing overflow line cannot separate the sides: the neighbouring results of 78.0 and -79.0 imply rates of 7.8 and 7.9, and either of those overflows with `kMax`. With the new pair, a swapped side is caught at the limit too.

The chart slice needs its fields compared on the checked path as well. The checked form returns an optional record, so I assert that it holds one before reading it, and then compare the amount text "-15.8", the name, the pre text and the color. After that I set the same slice's amount to `kMax` and expect no value from one form and a fault from the other. Reusing `item` keeps the two halves about the same record.

Rate tables and sum maps get a test of their own, because they need different rates from the existing conversion test. HKD at 1 and USD at 2 is enough. `convert_amount_truncated_checked` must return `kMax` for HKD, since the helper keeps the scale when raising it to two places would not fit, and must be empty for USD. An empty table must give 0 for `kMax`, because there is no pair to multiply by.

`render_sum_map_values` can overflow at two steps, and one input cannot cover both. A USD entry of `kMax` fails in the multiplication by 2. A map with `kMax` in HKD and 1 in USD converts to `kMax` and 2, each of which fits, but their total does not. A checked form that guarded only the multiplication would pass the first input and fail the second. The order in which the unordered map is visited does not matter, because both converted amounts are positive.

For the per-currency sums, adding 1 HKD to a map holding `kMax` HKD must be refused by both checked forms and must throw from both plain forms. I also add a map holding `kMax` USD to the HKD one. The totals are separate, so the result is a map with both entries at the limit. This rules out an implementation that checks a combined total instead of the one for the currency.

The row totals keep five maps, so a check missing from a single one of them is a plausible mistake. I therefore loop over the five positions and put `kMax` in just that position, leaving the other amounts at zero. Two HKD rows must overflow in the checked B form and throw in the plain A and B forms. One HKD row and one USD row must fit, with `kMax` under each currency in the map at that position. The index is streamed into the assertions so that a failure names its map.

The fund holdings have four named members instead of an array, so I build them with a small lambda taking the four amounts. Each of the four holdings carries `kMax` in a different member. Passing one of them twice overflows exactly one map, and both forms must refuse. Passing all four together puts one `kMax` and three zeros into each map, which fits. I considered pointers to members for this loop, but the lambda reads more directly and does not depend on the members' declared types.

For the risk record, the plain call with `huge` must throw. The fitting neighbour changes only the base to 5e28. Times 1.5 that is 7.5e28, which is within the limit but above the value of 7e28, so the MiddleLow test fails. Times 1.2 it is 6e28, which the value reaches, so the level is `RiskLevel::Middle`. I also compare the plain record with the checked one, so the two forms cannot drift apart on large numbers.

I considered a generic helper that takes a plain and a checked callable and asserts both, but the argument lists differ so much that most calls would need lambdas, and a failing line would then name the helper and not the case. Direct assertions match the surrounding style. The opening comment says that the plain form must throw "where the plain form is tried", which is weaker than what the tests will then do, so I reword it. All of these expectations follow from the documented contracts, so the helpers stay as they are.

@@ -3,7 +3,8 @@
  * over so that a failing row names its input. Amounts are written as decimal literals, and many
  * results are compared as text because equality of decimals ignores trailing zeros while the text
  * shows the scale. Overflow is provoked with the largest decimal: the checked form must give no
- * value, and where the plain form is tried it must throw a fault. The last test sets the engine
+ * value and the plain form must throw a fault, while a large result that still fits must come
+ * through. The last test sets the engine
  * clock before it asks whether a window is open.
  */
 #include "engine/components/portfolio/value_helpers.h"
@@ -107,6 +108,11 @@
   EXPECT_EQ(decimal_add(d("1.5"), d("2")).to_string(), "3.5");
   EXPECT_FALSE(decimal_add_checked(kMax, d("1")));
   EXPECT_THROW(decimal_add(kMax, d("1")), engine::Fault);
+  // The limit is the same below zero, and a sum that lands on it or steps back from it fits.
+  EXPECT_FALSE(decimal_add_checked(-kMax, d("-1")));
+  EXPECT_THROW(decimal_add(-kMax, d("-1")), engine::Fault);
+  EXPECT_EQ(decimal_add_checked(d("79228162514264337593543950334"), d("1")), kMax);
+  EXPECT_EQ(decimal_add_checked(kMax, d("-1")), d("79228162514264337593543950334"));
 }
 
 TEST(PortfolioConversion, RatePairsAndSums) {
@@ -117,6 +123,13 @@
   EXPECT_EQ(convert_with_rate_pair(pair, d("10")).to_string(), "78.0");
   EXPECT_EQ(convert_with_rate_pair(pair, d("0")), Decimal{});
   EXPECT_FALSE(convert_with_rate_pair_checked(pair, kMax));
+  EXPECT_THROW(convert_with_rate_pair(pair, kMax), engine::Fault);
+  // At a bid of 1 the largest amount converts to itself; its negative takes the offer of 2 and
+  // overflows.
+  const RatePair lopsided{d("1"), d("2")};
+  EXPECT_EQ(convert_with_rate_pair_checked(lopsided, kMax), kMax);
+  EXPECT_FALSE(convert_with_rate_pair_checked(lopsided, -kMax));
+  EXPECT_THROW(convert_with_rate_pair(lopsided, -kMax), engine::Fault);
 
   const RateTable rates{{hkd, {d("0.128"), d("0.129")}}};
   EXPECT_EQ(convert_amount_truncated(rates, hkd, d("10.5")).to_string(), "1.34");  // 1.344 cut
@@ -132,6 +145,15 @@
   EXPECT_EQ(converted.name, "Stocks");
   EXPECT_EQ(converted.pre, "50%");
   EXPECT_EQ(converted.color, "#fff");
+  auto checked = convert_chart_item_checked(pair, item);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->amount.to_string(), "-15.8");
+  EXPECT_EQ(checked->name, "Stocks");
+  EXPECT_EQ(checked->pre, "50%");
+  EXPECT_EQ(checked->color, "#fff");
+  item.amount = kMax;
+  EXPECT_FALSE(convert_chart_item_checked(pair, item));
+  EXPECT_THROW(convert_chart_item(pair, item), engine::Fault);
 
   SumMap sums;
   sum_map_add(sums, hkd, d("100"));
@@ -156,6 +178,35 @@
   EXPECT_EQ(full.at(hkd), kMax);
   EXPECT_FALSE(render_sum_by_currency_a_checked(full, full));
   EXPECT_THROW(sum_map_add(full, hkd, d("1")), engine::Fault);
+}
+
+TEST(PortfolioConversion, OverflowInRateTablesAndSumMaps) {
+  const RateTable rates{{hkd, {d("1"), d("1")}}, {usd, {d("2"), d("2")}}};
+  EXPECT_EQ(convert_amount_truncated_checked(rates, hkd, kMax), kMax);
+  EXPECT_FALSE(convert_amount_truncated_checked(rates, usd, kMax));
+  EXPECT_THROW(convert_amount_truncated(rates, usd, kMax), engine::Fault);
+  // Without a pair there is nothing to multiply by, so even the largest amount gives 0.
+  EXPECT_EQ(convert_amount_truncated_checked(RateTable{}, usd, kMax), Decimal{});
+
+  // Here the conversion itself does not fit: kMax × 2.
+  const SumMap steep{{usd, kMax}};
+  EXPECT_FALSE(render_sum_map_values_checked(steep, rates));
+  EXPECT_THROW(render_sum_map_values(steep, rates), engine::Fault);
+  // Here both conversions fit, kMax and 2, but their total does not.
+  const SumMap crowded{{hkd, kMax}, {usd, d("1")}};
+  EXPECT_FALSE(render_sum_map_values_checked(crowded, rates));
+  EXPECT_THROW(render_sum_map_values(crowded, rates), engine::Fault);
+
+  const SumMap full{{hkd, kMax}};
+  const SumMap one{{hkd, d("1")}};
+  EXPECT_FALSE(render_sum_by_currency_a_checked(full, one));
+  EXPECT_FALSE(render_sum_by_currency_b_checked(full, one));
+  EXPECT_THROW(render_sum_by_currency_a(full, one), engine::Fault);
+  EXPECT_THROW(render_sum_by_currency_b(full, one), engine::Fault);
+  // Each currency has its own total, so two of them can stand at the limit.
+  const SumMap both{{hkd, kMax}, {usd, kMax}};
+  EXPECT_EQ(render_sum_by_currency_a_checked(full, steep), std::optional(both));
+  EXPECT_EQ(render_sum_by_currency_b_checked(full, steep), std::optional(both));
 }
 
 struct Row {
@@ -198,6 +249,47 @@
   EXPECT_EQ(render_totals_by_currency_c_checked({h1, h1, h2}), std::optional(c));
 }
 
+TEST(PortfolioTotals, OverflowInAnySingleMap) {
+  const std::vector<Row> same{{hkd, 1}, {hkd, 2}};
+  const std::vector<Row> apart{{hkd, 1}, {usd, 2}};
+  const std::vector<const Row*> refs{&same[0], &same[1]};
+  // Only the amount at position i is large, so only map i can overflow.
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto amounts = [i](const Row& r) {
+      RowAmounts a{r.currency, {}};
+      a.amounts[i] = kMax;
+      return a;
+    };
+    EXPECT_FALSE(render_totals_by_currency_b_checked(same, amounts)) << i;
+    EXPECT_THROW(render_totals_by_currency_b(same, amounts), engine::Fault) << i;
+    EXPECT_THROW(render_totals_by_currency_a(refs, amounts), engine::Fault) << i;
+    auto fits = render_totals_by_currency_b_checked(apart, amounts);
+    ASSERT_TRUE(fits) << i;
+    EXPECT_EQ((*fits)[i].at(hkd), kMax) << i;
+    EXPECT_EQ((*fits)[i].at(usd), kMax) << i;
+  }
+
+  auto hold = [](Decimal amount, Decimal sum_recent, Decimal holding, Decimal recent) {
+    api::UTHold h;
+    h.currency = hkd;
+    h.amount = amount;
+    h.sum_recent_profit = sum_recent;
+    h.holding_profit = holding;
+    h.recent_profit = recent;
+    return h;
+  };
+  const std::vector<api::UTHold> holds{hold(kMax, 0, 0, 0), hold(0, kMax, 0, 0), hold(0, 0, kMax, 0),
+                                       hold(0, 0, 0, kMax)};
+  // All four together put kMax and three zeros into each map, which fits.
+  auto fits = render_totals_by_currency_c_checked(holds);
+  ASSERT_TRUE(fits);
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_EQ((*fits)[i].at(hkd), kMax) << i;
+    EXPECT_FALSE(render_totals_by_currency_c_checked({holds[i], holds[i]})) << i;
+    EXPECT_THROW(render_totals_by_currency_c({holds[i], holds[i]}), engine::Fault) << i;
+  }
+}
+
 TEST(PortfolioStatus, QuotePairAndRiskLevels) {
   EXPECT_EQ(positive_quote_pair(d("2"), d("1")), (QuotePair{d("2"), d("1")}));
   EXPECT_FALSE(positive_quote_pair(d("0"), d("1")));
@@ -240,6 +332,14 @@
   const RiskStatusInputs huge{d("70000000000000000000000000000"), kMax, d("60000000000000000000000000000"),
                               d("0"), d("0"), d("0"), usd, false};
   EXPECT_FALSE(risk_status_record_checked(huge));  // q × 1.5 does not fit
+  EXPECT_THROW(risk_status_record(huge), engine::Fault);
+  // With base 5e28 the limits fit: 7.5e28 is above the value of 7e28, 6e28 is not.
+  RiskStatusInputs large = huge;
+  large.base = d("50000000000000000000000000000");
+  const auto fits = risk_status_record_checked(large);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->level, RiskLevel::Middle);
+  EXPECT_EQ(risk_status_record(large), *fits);
 }
 
 TEST(LiquidationWindow, OpenFromStartUntilEndAtUtcPlusEight) {
